The about window gives users a support address, but someone who writes to support still has to type the program version by hand and find out the operating system, processor architecture, Qt version and display scaling elsewhere. Mails without these facts cost an extra round of questions. Please let the user copy them from the about window in one click, as plain text with one fact per line, starting with the product and version as the window words them. The window should briefly confirm that the copy happened, and Enter should still press OK when the new control has the focus.

The about window is where a user looks before contacting support: it shows the version, the maker's lines, the portal's address and the support address. The present code already expects that the address ends up in a mail, because `email` gets `Qt::TextSelectableByMouse` so that it can be selected and copied. Nothing around it helps with the rest of the mail. The row below holds a stretch and `ok`, so the only thing to do there is close the window.

The facts that support needs are cheap to obtain. `QSysInfo` gives the product name of the operating system, the kernel type and version and the CPU architecture, `qVersion()` gives the Qt version in use at run time, and the dialog knows its own device pixel ratio. The last one matters for a program that draws its windows from pictures, since complaints about blurred or misplaced pictures probably depend on the scaling. The need is therefore to collect these values and put them on the clipboard.

I build the text in a file-local function, `SupportReport`, which takes the lines already shown in the window and the scale, and returns one string joined with newlines. The product and version come from `maker->text()` and `version->text()` at the moment of the click. I prefer that to a second copy of the version string, because a second copy would sooner or later disagree with the label. The function needs nothing from the class, so the class declaration stays as it is, and the click handler can be a lambda in the constructor.

The alternative is to show the system facts as further selectable labels, in the way `email` works. I decide against it for two reasons. Selecting several labels with the mouse takes several steps, which is the work I want to remove. Also, an operating system name can be long, and a long label could push the layout wider than the banner, which has a fixed size. A button in the existing button row avoids both problems, and its tooltip says what the text is for.

Copying to the clipboard is invisible, so the button has to confirm it. After a click its caption becomes "已复制(&C)", and a single-shot `QTimer` restores "复制信息(&C)" after 2000 ms. I keep the `&C` mnemonic in both captions, because otherwise Alt+C would stop working while the confirmation is shown. The timer is a child of the dialog, so it goes away with the dialog and cannot fire on a destroyed button. Calling `start()` on a running timer restarts it: if the user clicks at 0 ms and again at 1500 ms, the normal caption returns at about 3500 ms, not at 2000 ms.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default, so a focused copy button would take over Enter from `ok`, although the code states that Enter presses OK and calls `ok->setDefault(true)`. I turn auto-default off for the new button. Space and the mnemonic still press it from the keyboard, while Enter goes to `ok`. I create the button before `ok`, so the tab order follows the visual order from left to right.

In the button row the new button goes before the stretch, and `ok` stays after it. The row keeps its margins of 20 pixels on both sides, so the copy button lines up with the left edge of the text and `ok` stays at the right. When the caption changes length, the stretch absorbs the difference and `ok` does not move. The comment above the row speaks of a single button, so it has to describe both.

As an example, take a screen with a device pixel ratio of 1.5. Today the window offers no way to copy the facts together, and the clipboard keeps whatever it held. With the new button, one click puts seven lines on the clipboard: the maker label's text, the version label's text, then operating system, kernel, architecture, Qt version, and finally "显示缩放：150%". With a ratio of 1 the last line reads "显示缩放：100%". The ratio is read at the click and not at construction, so a window that has been moved to another screen reports the scale of that screen.

A test can find the button by its object name `ButtonCopy`, click it, and check that the clipboard text starts with the two label texts and contains `qVersion()`. It should also check that the caption changes on the click and returns after the wait. A third check gives the copy button the focus, sends Enter, and expects the dialog to be accepted with the clipboard untouched. The operating system and kernel lines differ between machines, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -5,12 +5,39 @@
 #include "widgets/Pictures.h"
 #include "widgets/Shell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the copy button confirms a click before it shows its usual caption again.
+constexpr int CopiedNoticeMs = 2000;
+
+// The facts a mail to the support should contain, one per line: first the lines the window
+// shows (product and version), then the system the program runs on. scale is the device pixel
+// ratio of the window.
+QString SupportReport(const QStringList& shown, qreal scale)
+{
+    QStringList lines = shown;
+    lines.append(u"操作系统：%1"_s.arg(QSysInfo::prettyProductName()));
+    lines.append(u"系统内核：%1 %2"_s.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    lines.append(u"处理器架构：%1"_s.arg(QSysInfo::currentCpuArchitecture()));
+    // The version of the Qt library in use, not the one the program was built with.
+    lines.append(u"Qt 版本：%1"_s.arg(QString::fromLatin1(qVersion())));
+    lines.append(u"显示缩放：%1%"_s.arg(qRound(scale * 100)));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +72,25 @@
     // The address can be selected with the mouse and copied, but not edited.
     email->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    const QString copyCaption = u"复制信息(&C)"_s;
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(u"ButtonCopy"_s);
+    copy->setToolTip(u"复制版本和系统信息，以便发给客服"_s);
+    // Without auto-default, Enter still presses OK while this button has the focus.
+    copy->setAutoDefault(false);
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, maker, version, copy, notice] {
+        QGuiApplication::clipboard()->setText(
+            SupportReport({maker->text(), version->text()}, devicePixelRatioF()));
+        // The same mnemonic as the usual caption, so Alt+C keeps working meanwhile.
+        copy->setText(u"已复制(&C)"_s);
+        // Another click during the notice starts the wait anew.
+        notice->start();
+    });
+
     auto* ok = new QPushButton(u"确定(&O)"_s, this);
     ok->setObjectName(u"ButtonOk"_s);
     // Enter presses OK.
@@ -61,9 +107,11 @@
     linkRow->addStretch(1);
     text->addLayout(linkRow);
     text->addWidget(email);
-    // The button lines up with the text's right margin, not with the window's edge.
+    // The copy button lines up with the text's left margin and OK with its right margin, not
+    // with the window's edges.
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(20, 8, 20, 0);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
